When a measurement has a gate, the ratio picture shows nothing of it. The interval bar can sit well clear of the threshold band while the title calls the verdict unclear, and a reader cannot see why. Show the gate's bound on the ratio scale, always within view, together with whether B passes, fails or is still undecided. Pictures without a gate should stay as they are.

DrawRatio receives a SpeedFigures, which carries an optional gate, the bound on B/A, and a gateAnswer. The picture uses neither of them. Its scale starts from 1 ± 2 * threshold and widens only for the interval, and the only reference marks are the green band and the dashed line at 1. That matters because under a gate the verdict is meant to agree with the gate, so DecideUnderGate gives unclear for as long as the gate cannot tell. With a threshold of 0.02, an interval of 1.03 to 1.06 and a gate at 1.05, the bar lies entirely beyond the band, yet the verdict is unclear because the interval straddles 1.05. Nothing in the picture explains that.

The bound has to take part in the scale and not merely be drawn on it. Take a threshold of 0.02, an interval of 1.01 to 1.03 and a gate at 1.10. Today low and high are 0.96 and 1.04, the padding is 0.02, and the scale runs from 0.94 to 1.06, so a line at 1.10 would fall outside the plot. If the gate widens the range first, low and high become 0.96 and 1.10, the padding becomes 0.035, and the scale runs from 0.925 to 1.135. The line then lands five sixths of the way across, labelled "gate 1.1000: B passes". Clamping the bound to the edge, as the scale's comment describes for outlying rounds, would be simpler, but it would put the bound at a false position relative to the interval, and that relation is the whole point. The price is that a distant gate makes the band narrower.

When the gate already lies inside the range, the scale does not move. An interval of 1.035 to 1.06 with a gate at 1.03 gives 0.935 to 1.085 both now and afterwards; the only difference is the line and its label "gate 1.0300: B fails".

I draw the bound right after the dashed line at 1, as a solid line in a colour of its own, so that it belongs with the reference marks and the bar is painted over it later. The next statement sets the axis pen again, so the purple pen does not leak into the axis. The label goes inside the plot at the top, because the margin above already holds the title. It sits on whichever side of the line has more room, so it gets at least about half the plot width even when the bound is near an edge. It may cross the dashed line at 1 when the bound is close to 1, which I accept. I write the answer as translatable text because GateWord returns the words meant for reports.

The gate does not depend on the interval, so with too few rounds for an interval the line still appears, normally as undecided. A test should pin down the label for each of the three answers, that a bound beyond the interval falls inside the plot, and that figures without a gate give the same drawing as before.

@@ -3,7 +3,7 @@
  * rectangle. DrawRunOrder first scans the blocks to find the time span and the range of call
  * times, and caps the vertical scale using the median call. It then draws the frame, the
  * gridlines, the tick labels, one dot per call and a legend. DrawRatio builds a horizontal ratio
- * scale around the threshold band and the interval, then draws a tick per ratio, the interval bar,
+ * scale around the band, the interval and any gate, then draws the gate, ratio ticks, interval bar,
  * the median mark and a title carrying the verdict. Both save the painter state on entry and
  * restore it on every return, so the caller's pen, brush, font and hints come back unchanged.
  */
@@ -189,12 +189,16 @@
     // The 24 px top margin holds the title strip and the 22 px bottom margin holds the tick
     // labels.
     const QRectF plot = area.adjusted(10, 24, -10, -22);
-    // The scale covers the band and the interval with room around them; rounds beyond it
-    // sit on its edges.
+    // The scale covers the band, the interval and the gate's bound (when there is one) with
+    // room around them; rounds beyond it sit on its edges.
     double low = 1 - 2 * threshold, high = 1 + 2 * threshold;
     if (figures.interval) {
         low = std::min(low, figures.interval->low);
         high = std::max(high, figures.interval->high);
+    }
+    if (figures.gate) {
+        low = std::min(low, *figures.gate);
+        high = std::max(high, *figures.gate);
     }
     const double pad = (high - low) * 0.25;
     low -= pad;
@@ -211,6 +215,26 @@
         QRectF(QPointF(x(1 - threshold), plot.top()), QPointF(x(1 + threshold), plot.bottom())));
     painter.setPen(QPen(kAxis, 1, Qt::DashLine));
     painter.drawLine(QPointF(x(1), plot.top()), QPointF(x(1), plot.bottom()));
+    if (figures.gate) {
+        // The gate's bound is a solid line in its own colour, labelled with the gate's answer.
+        const double at = x(*figures.gate);
+        painter.setPen(QPen(QColor(130, 60, 160), 1));
+        painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
+        const QString label =
+            (figures.gateAnswer == GateAnswer::kFails
+                 ? QCoreApplication::translate("SpeedPlots", "gate %1: B fails")
+             : figures.gateAnswer == GateAnswer::kPasses
+                 ? QCoreApplication::translate("SpeedPlots", "gate %1: B passes")
+                 : QCoreApplication::translate("SpeedPlots", "gate %1: undecided"))
+                .arg(QString::number(*figures.gate, 'f', 4));
+        // The label goes on the side of the line with more room.
+        if (at > plot.center().x())
+            painter.drawText(QRectF(plot.left(), plot.top() + 1, at - 4 - plot.left(), 14),
+                             Qt::AlignRight | Qt::AlignVCenter, label);
+        else
+            painter.drawText(QRectF(at + 4, plot.top() + 1, plot.right() - at - 4, 14),
+                             Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     const double step = NiceStep(low, high, 6);
